An img picture whose style sets only a width or only a height is drawn distorted: that side changes while the other keeps its earlier size. Report authors expect the picture to keep its proportions. When the style gives one positive size and no positive attribute sets the other side, the other side should follow the picture's own proportions. Explicit attributes and other figures stay as they are.

In el_vxfigure::render, w and h start from width_ and height_ for every kind except kIcon, and the style then overrides each one separately. If m_css_width is set and m_css_height is predefined, w takes the style value and h keeps height_. Nothing connects the two sides at this point, so a picture loses its shape as soon as the style sizes just one of them. When only attributes are used, parse_attributes probably already derives the missing side from the picture, which makes the style case look like an oversight.

Take a picture of 200 by 100 pixels with no size attributes, where width_ is 200 and height_ is 100, and a style of width: 100px. The present code gives 100 by 100, so the picture is squeezed to half its width at full height. With the new code h becomes 100 * 100 / 200, and the box is 100 by 50. With only height: 50px in the style, the present result is 200 by 50 and the new one is 100 by 50.

The calculation belongs in render and not in parse_attributes or parse_styles, because a percentage width is resolved against maxWidth, which is known only in render. The HTML layout also calls the document's render more than once with different widths. I therefore work on the local w and h and leave width_ and height_ alone, so each pass starts from the same values. The picture's own size has to be the source of the ratio, because width_ and height_ may come from attributes that describe a different shape.

An explicit attribute on the other side must still count: height="80" with a style width of 100px stays 100 by 80. By the time render runs, height_ no longer tells whether its value was written by the author, so I read the attribute again. For this to agree with parse_attributes, both places use one small helper, AttributeSize, which keeps the present strtod reading: "24px" gives 24, and a missing attribute gives 0. A percentage height needs care too, because calc_percent(0) turns it into 0. Scaling from that would also reduce the width to 0, so only a positive style size scales the other side. A picture that reports no width or no height is not scaled either, which also avoids a division by zero.

The new block is limited to kImage with a picture_, so icons, list images and pictures that could not be read keep their present sizes. A caller will notice that img boxes with one style size change their other side, and the text around them may move accordingly. Tests should pin down the width-only and height-only cases, a percentage width rendered at two values of maxWidth, the height="80" case, and a style with both sizes, which must be used as given. A percentage height alone should leave the width unchanged.

@@ -35,6 +35,12 @@
 // cast back. A null element gives a null font, which callers must check.
 marvane::CmvFont* FontOf(const litehtml::element::ptr& el) {
     return el ? reinterpret_cast<marvane::CmvFont*>(el->get_font(nullptr)) : nullptr;
+}
+
+// The leading number of a size attribute, so "24px" gives 24. A missing attribute or one without a
+// number gives 0, which stands for "not given".
+double AttributeSize(const char* text) {
+    return text ? std::strtod(text, nullptr) : 0;
 }
 
 // face height x size / units per em, the side of a figure without a size of its own.
@@ -416,10 +422,9 @@
         if (w) m_style.add_property("width", w, nullptr, false, this);
         if (h) m_style.add_property("height", h, nullptr, false, this);
     } else {
-        // Only the leading number is read, so "24px" gives 24. A result of 0 stands for "not
-        // given" in the steps below.
-        width_ = w ? std::strtod(w, nullptr) : 0;
-        height_ = h ? std::strtod(h, nullptr) : 0;
+        // A result of 0 stands for "not given" in the steps below.
+        width_ = AttributeSize(w);
+        height_ = AttributeSize(h);
     }
     if (kind_ == kImage) {
         // A "data:" picture, else one read by address when the report allows it.
@@ -471,9 +476,24 @@
     double w = kind_ == kIcon ? FontSide() : width_;
     double h = kind_ == kIcon ? FontSide() : height_;
     // A size in the style beats the attribute or font size: 50% of a maxWidth of 400 gives 200. A
-    // predefined value such as "auto" leaves the earlier one.
-    if (!m_css_width.is_predefined()) w = m_css_width.calc_percent(maxWidth);
-    if (!m_css_height.is_predefined()) h = m_css_height.calc_percent(0);
+    // predefined value such as "auto" leaves the earlier one, except for a picture as below.
+    const bool styleWidth = !m_css_width.is_predefined();
+    const bool styleHeight = !m_css_height.is_predefined();
+    if (styleWidth) w = m_css_width.calc_percent(maxWidth);
+    if (styleHeight) h = m_css_height.calc_percent(0);
+    if (kind_ == kImage && picture_ && styleWidth != styleHeight) {
+        // One size in the style scales the other in proportion, unless an attribute sets that
+        // other one: a 200 by 100 picture with only a style width of 100 gets a height of 50.
+        const double iw = picture_->GetWidth(), ih = picture_->GetHeight();
+        if (iw > 0 && ih > 0) {
+            // A percentage height comes out as 0 above and must not take the width with it, so
+            // only a positive size scales.
+            if (styleWidth && w > 0 && !(AttributeSize(get_attr("height")) > 0))
+                h = w * ih / iw;
+            else if (styleHeight && h > 0 && !(AttributeSize(get_attr("width")) > 0))
+                w = h * iw / ih;
+        }
+    }
     // Limiting the value to between 0 and a million before the cast keeps the conversion to int in
     // range; 18.4 becomes 19.
     m_pos.width = static_cast<int>(std::ceil(std::max(0.0, std::min(w, 1.0e6))));
